The audio contract says that destroying a device, timer or callback thread is enough to close it. A ring stops playing, a queue drops its buffers without handing them back, a timer is killed and a callback thread stops. The tests check the explicit calls such as reset, but not what follows when an object is destroyed while it still has work to do. Please cover that for rings, queues, timers and callback threads on both back-ends. An output that closes in the middle of playback relies on these promises, and a late callback would reach a render context that is already gone.

The header of the device layer gives each destructor a meaning. A `RingDevice` stops playing, a `QueueDevice` drops what is queued without calling `bufferDone`, a `PeriodicTimer` kills itself and a `CallbackThread` stops. Outputs depend on this, because the documented way to close a looping ring is to kill its timer and then simply destroy the ring. The suite exercises the explicit calls well, but it never checks what follows when an object is destroyed with work still outstanding. A back-end could get that wrong and still pass.

The queue shows the gap best. The present reset test ends by expecting the log to hold 0, 1 and 2, because `reset()` must hand everything back. The destructor has the opposite duty and must hand nothing back. A back-end whose destructor just called its own `reset()` would be an easy mistake to make, and the reset test would accept it without complaint.

I therefore want a queue test with one short buffer, index 0, followed by two buffers of a second each, indexes 1 and 2. Once index 0 has come back, the queue is destroyed. A correct back-end leaves the log at 0 alone, while one that resets in its destructor leaves 0, 1 and 2 and fails. The short buffer matters because it proves that the device is really playing when it is closed. Before closing I also wait until `queued()` is 2, so the test cannot pass merely because nothing was left to drop.

The sink for that test needs some thought. Handing buffers back through a `CallbackThread` would work, but it puts a second queue of messages between the device and the log. A stray index could then be delayed there, or dropped if the thread were stopped, and a missing entry would prove less. `QueueRequest` takes any `BufferDoneSink`, so the simplest answer is to let `DoneLog` be one, with `bufferDone` forwarding to `add`. `DoneLog` already records under its own mutex and calls nothing on the device, which suits the rule that a sink must not call back into it.

`BufferDoneSink` has a protected, non-virtual destructor, so nobody can delete a log through the base. Marking `DoneLog` as `final` fits that, and it avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. The tests that call `add` from a lambda need no change. In the new test the log and the sample data are declared before the queue, so both outlive the device even if an assertion ends the test early.

For the timer, the new test waits for the first call, destroys the object without calling `kill()`, and only then reads the counter. If the counter is 1 at that moment, it must still be 1 after 20 ms, although a 5 ms timer left running would have fired about four more times. Reading the counter after the destructor returns is essential. A call may legitimately be in progress when destruction begins, and the contract only says that it has ended by the time the kill is complete.

The callback thread is less deterministic, and I must not pretend otherwise. By default `VirtualAudio` delivers messages only as simulated time advances, so if 3, 1, 2 and 0 are posted and the thread is destroyed at once, the log is empty. The ALSA back-end probably has a real thread that may already have handled some of them, so a log of 3 and 1 is just as correct. Expecting an exact count would make the test fail at random there.

What does hold on both is that the messages which ran are the beginning of the posted order, and that no more run afterwards. So I copy the log after destruction, compare it with the start of the posted sequence, and check that its size stays the same for 10 ms. The size assertion comes before `std::equal`, because otherwise a log that was too long would make the comparison read past the end of the posted values.

For the ring, little can be observed once the object is gone, so I test what a user would notice: the same device can be opened again. Three rounds each open a ring, find its position at 0, start it, wait until it has played more than `BufferBytes`, and destroy it while `playing()` is still true. A device left busy by the previous round would show up as a failed open, and a position carried over would show up as a nonzero start. The round number goes into the assertion messages, so a failure that only appears on the second open is easy to recognise.

I considered adding a destruction step to the existing tests instead. Several of them end after an explicit call whose effect they verify, so a destructor that follows it has little left to prove. Separate tests keep the two ways of closing apart, and their names say which one broke. They remain typed tests built on `waitFor` and `stillAfter`, so they run in simulated time on one back-end and in short real time on the other. Nothing in the back-ends has to change for this, since these are promises that the header already makes.

@@ -115,9 +115,11 @@
 };
 
 // Indexes handed back, recorded from whichever thread hands them.
-struct DoneLog {
+// It can also be the sink of a queue itself, with no callback thread in between.
+struct DoneLog final : BufferDoneSink {
     std::mutex mutex;
     std::vector<std::uint32_t> indexes;
+    void bufferDone(std::uint32_t i) override { add(i); }
     void add(std::uint32_t i) {
         std::lock_guard lock(mutex);
         indexes.push_back(i);
@@ -274,6 +276,19 @@
     EXPECT_TRUE(this->waitFor([&] { return this->position(*ring) > held + BufferBytes; }, 100));
 }
 
+TYPED_TEST(AudioContract, RingDestroyedWhilePlayingLetsTheDeviceOpenAgain) {
+    for (int round = 0; round < 3; ++round) {
+        auto ring = this->openRing();
+        ASSERT_TRUE(ring) << round;
+        // Each ring counts from its own start, whatever the one before it played.
+        EXPECT_EQ(this->position(*ring), 0u) << round;
+        ASSERT_EQ(ring->start(), 0) << round;
+        ASSERT_TRUE(this->waitFor([&] { return this->position(*ring) > BufferBytes; }, 100)) << round;
+        EXPECT_TRUE(ring->playing()) << round;
+        ring.reset(); // no stop() first
+    }
+}
+
 TYPED_TEST(AudioContract, RingLockGivesTheRegionInOneOrTwoPieces) {
     auto ring = this->openRing();
     ASSERT_TRUE(ring);
@@ -358,6 +373,23 @@
     EXPECT_EQ(log.get(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TYPED_TEST(AudioContract, QueueDestroyedWhilePlayingHandsNothingMoreBack) {
+    DoneLog log;
+    const std::vector<std::uint8_t> second(Cd.bytesPerSecond(), 0);
+    Opened<QueueDevice> queue = this->backend().openQueue({this->device(), Cd, &log});
+    ASSERT_TRUE(queue) << deviceErrorText(queue.error);
+    // The short buffer comes back, which shows that the device plays; the two behind it last a
+    // second each and are still queued when the device is closed.
+    ASSERT_EQ(queue.device->write(0, second.data(), BufferBytes), 0);
+    for (std::uint32_t i = 1; i < 3; ++i)
+        ASSERT_EQ(queue.device->write(i, second.data(), Cd.bytesPerSecond()), 0);
+    ASSERT_TRUE(this->waitFor([&] { return log.size() == 1 && queue.device->queued() == 2; }, 100));
+    // Unlike reset(), destruction drops the buffers without a word to the sink.
+    queue.device.reset();
+    EXPECT_TRUE(this->stillAfter([&] { return log.size() == 1; }, 30));
+    EXPECT_EQ(log.get(), (std::vector<std::uint32_t>{0}));
+}
+
 TYPED_TEST(AudioContract, TimerFiresEveryPeriodUntilKilled) {
     std::atomic<int> calls{0};
     // A period of zero is refused.
@@ -369,6 +401,16 @@
     timer.device->kill();
     // Read only once kill() has returned: no call may come after that, and the 20 ms that follow
     // would hold four periods.
+    const int after = calls;
+    EXPECT_TRUE(this->stillAfter([&] { return calls == after; }, 20));
+}
+
+TYPED_TEST(AudioContract, TimerDestroyedWhileRunningCallsNoMore) {
+    std::atomic<int> calls{0};
+    Opened<PeriodicTimer> timer = this->backend().startTimer(5, [&] { ++calls; });
+    ASSERT_TRUE(timer) << deviceErrorText(timer.error);
+    ASSERT_TRUE(this->waitFor([&] { return calls >= 1; }, 50));
+    timer.device.reset(); // no kill() first
     const int after = calls;
     EXPECT_TRUE(this->stillAfter([&] { return calls == after; }, 20));
 }
@@ -389,5 +431,20 @@
     EXPECT_FALSE(thread.device->running());
 }
 
+TYPED_TEST(AudioContract, CallbackThreadDestroyedWithMessagesPendingCallsNoMore) {
+    DoneLog log;
+    Opened<CallbackThread> thread = this->backend().startCallbackThread([&](std::uint32_t i) { log.add(i); });
+    ASSERT_TRUE(thread) << deviceErrorText(thread.error);
+    const std::vector<std::uint32_t> posted{3, 1, 2, 0};
+    for (std::uint32_t i : posted) thread.device->bufferDone(i);
+    thread.device.reset(); // no stop() first
+    // A real thread may have handled some messages by now and the virtual one has handled none, so
+    // only the order is certain, and that no more follow.
+    const std::vector<std::uint32_t> ran = log.get();
+    ASSERT_LE(ran.size(), posted.size());
+    EXPECT_TRUE(std::equal(ran.begin(), ran.end(), posted.begin()));
+    EXPECT_TRUE(this->stillAfter([&] { return log.size() == ran.size(); }, 10));
+}
+
 } // namespace
 } // namespace qv2::audio
